Cutting a short piece from the front of a long text costs as much as cutting one from its end. substring, character, split, characterCount and padding first work out the boundaries of the whole text and store an offset for each character, even when the answer depends on the first few or is just a number. Please make substring, character and padding stop working through the text once their result is settled, and let counting and splitting manage without that table of offsets. Results must stay exactly as they are, including for combined characters, out-of-range arguments and very large lengths.

The helper boundaries returns a vector of byte offsets with n + 1 entries for n characters. It drives the ICU break iterator until next() returns DONE, so it always reaches the end of the text, and each boundary on the way becomes a size_t in the vector. characters, characterCount, split and substring each start by calling it and then index into the result or take its size.

For substring this is wasteful in an obvious way. Take a text of 10000 ASCII letters and a call with from 0 and length 2. The present code pushes 10000 offsets behind the initial 0, finds that characters is 10000, computes end as 2 and reads just bounds[0] and bounds[2]. The other 9999 entries are found, stored and thrown away. character goes through substring with length 1, so it pays the same price for one character.

characterCount has the opposite shape: it needs the whole walk but none of the offsets, because it only returns the size of the vector minus 1. padding calls characterCount and then asks only whether count is at least toLength, so for a long text it counts far beyond the point where the answer is known. split does need every boundary, but one after another and never twice.

What these functions share is a forward walk, so I want to replace the table with a small cursor in the anonymous namespace. CharacterCursor holds the text, the break iterator and the current byte position. next() returns the next character as a view, or an empty view at the end, and skip(count) passes at most count characters and returns how many there were. An empty view is a safe end marker, because a character always has at least one byte.

A smaller remedy would be to give boundaries a limit parameter, so that substring could ask for from + length boundaries. That brings back the sum that the present comment in substring takes care to avoid: with the largest int64 as the length, from + length overflows unless it is clamped first. It would also still fill a vector for characterCount, which needs no offsets. A callback per boundary would avoid the vector, but substring and split would then have to carry their state through a lambda and signal when to stop. The cursor reads more plainly at each place of use.

The lifetime of the UText needs care. Today boundaries opens it, iterates and closes it in a single function, whereas the cursor's iterator goes on working after the constructor has returned. ICU documents that setText with a UText makes a shallow clone and that the caller may close its own UText immediately, as long as the underlying text stays unchanged. So the constructor can close the UText on both paths, and the only remaining duty is that the bytes outlive the cursor. Every use is a local cursor over the function's own text parameter, which satisfies that.

The fallback must survive as well. When opening the iterator or the UText fails, the present code lets each byte count as one character. In the cursor I drop the iterator in that case, and next() advances by one byte whenever there is no iterator. The status that setText itself sets is not checked today; the loop would then simply end at the first DONE. I keep that behaviour: next() returns an empty view on DONE, so no caller can loop forever on a position that does not move. Empty text keeps its early exit before any ICU object is created.

In substring the new sequence is to skip from characters, remember the position, skip length characters and cut between the two positions. If skip(from) returns less than from, the offset lies past the end and the result is empty. If from equals the number of characters, the first skip succeeds, the second one passes nothing, and the cut is zero bytes long, which is the same empty string that the present from >= characters check gives. No sum of from and length exists any more, so the largest int64 as the length needs no clamping: skip just stops when the text does.

An example with a combined character shows that the units stay right. For "a\r\nb" with from 1 and length 1, the present code builds the offsets 0, 1, 3, 4 and cuts from 1 to 3, giving the CR LF pair. With the cursor, skip(1) moves to byte 1, the next skip(1) passes the pair as one character and moves to byte 3, and the cut is again "\r\n". The boundary at 4 is not requested at all. ICU may look slightly ahead internally, so I describe the gain as stopping early rather than as touching an exact number of bytes.

For padding I replace the full count with skip(toLength). With "abcdef" and a toLength of 3, the present code counts 6 and returns the text, while the new code stops at 3, sees that 3 >= 3 and returns the same text. When the text is shorter than toLength, skip runs to the end and returns the true count, so the loop that appends one pad per missing character starts from the same number as before. A zero or negative toLength makes skip return 0 at once, and 0 >= toLength still returns the text unchanged.

split becomes a loop that calls skip(count) until it passes nothing, cutting a piece between the previous position and the new one. "abcde" with count 2 moves to 2, 4 and 5 and gives "ab", "cd" and "e", and the fourth skip returns 0 and ends the loop. The check for a count below 1 stays in front of it, although the loop would give no pieces without it too, because skip would return 0 for such a count. A huge count gives one piece with the whole text, as it does now.

characterCount can ask skip for text.size() characters, since a text never holds more characters than bytes. That is a natural upper bound and needs no numeric limit constant. characters still has to build its vector, because that is its return type, but it no longer builds a second one beside it. It loses the exact reserve, so the result vector may reallocate while it grows; I accept that, since the offsets vector grows the same way today.

Callers should notice nothing except less work. PacsProfile takes a bit range out of a binary text with substring, HexStringFormatter cuts its digits into pairs with split, and CarrowinDeviceManager takes a plain count. No signature changes, and the comment at the top of the file has to name the cursor, because boundaries disappears.

The tests should pin down results, not speed. I would check substring at from equal to the character count and one beyond it, substring with the largest int64 as the length, and split where the last piece is short and where it is full. For padding, the interesting cases are a text exactly toLength long, one that is longer, and one with a combining accent that is shorter in characters but not in bytes. characterCount should be checked against the size of characters() for a mix of ASCII, CR LF and combined characters, so that both ways of walking the text stay in agreement.

@@ -1,6 +1,6 @@
 /*
  * Helpers for UTF-8 text: cutting and counting, searching, reading numbers and dates, encoding,
- * URL checks and path extensions. Cutting by position, counting and padding rest on boundaries,
+ * URL checks and path extensions. Cutting by position, counting and padding use CharacterCursor,
  * which finds user-visible characters with ICU, so their positions and lengths are characters and
  * not bytes. slice and the extension helpers compare plain bytes, and the case-insensitive
  * searches do so after case folding. toInteger and the URL helpers report unfit text through a
@@ -26,35 +26,65 @@
 namespace carrowin {
 namespace {
 
-// Byte offsets of the character boundaries, 0 and text.size() included.
-std::vector<size_t> boundaries(std::string_view text) {
-    // Holds n + 1 offsets for n characters: "ab" gives 0, 1, 2 and empty text just 0. Callers rely
-    // on this when they subtract 1 from the size.
-    std::vector<size_t> result{0};
-    if (text.empty()) {
-        return result;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // The root locale keeps the division independent of the user's language.
-    std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The UText reads the UTF-8 bytes in place, so the iterator's positions are byte offsets into
-    // text and need no conversion from UTF-16.
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
+// Walks a text from its start, one character at a time, and goes no further than it is asked to.
+// The text's storage must outlive the cursor.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : text_(text) {
+        if (text.empty()) {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        // The root locale keeps the division independent of the user's language.
+        iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // The UText reads the UTF-8 bytes in place, so the iterator's positions are byte offsets
+        // into text and need no conversion from UTF-16.
+        UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        if (U_SUCCESS(status)) {
+            iterator_->setText(utext, status);
+        } else {
+            // Without segmentation every byte counts as a character.
+            iterator_.reset();
+        }
+        // The iterator works on its own shallow clone, so this one is no longer needed.
         utext_close(utext);
-        // Without segmentation every byte counts as a character.
-        for (size_t i = 1; i <= text.size(); ++i) {
-            result.push_back(i);
-        }
-        return result;
-    }
-    iterator->setText(utext, status);
-    for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-        result.push_back(static_cast<size_t>(at));
-    }
-    utext_close(utext);
-    return result;
-}
+    }
+
+    // Byte offset behind the last character passed, 0 at the start.
+    size_t position() const { return position_; }
+
+    // Passes the next character and returns it; empty at the end of the text.
+    std::string_view next() {
+        if (position_ == text_.size()) {
+            return {};
+        }
+        size_t end = position_ + 1;
+        if (iterator_) {
+            const int32_t at = iterator_->next();
+            if (at == icu::BreakIterator::DONE) {
+                return {};
+            }
+            end = static_cast<size_t>(at);
+        }
+        const auto passed = text_.substr(position_, end - position_);
+        position_ = end;
+        return passed;
+    }
+
+    // Passes at most count characters and returns how many there were.
+    int64_t skip(int64_t count) {
+        int64_t passed = 0;
+        while (passed < count && !next().empty()) {
+            ++passed;
+        }
+        return passed;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+};
 
 using icutext::unicode;
 
@@ -89,17 +119,17 @@
 
 // The views point into text, so they are valid only while its storage is.
 std::vector<std::string_view> characters(std::string_view text) {
-    const auto bounds = boundaries(text);
     std::vector<std::string_view> result;
-    result.reserve(bounds.size() - 1);
-    for (size_t i = 1; i < bounds.size(); ++i) {
-        result.push_back(text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]));
+    CharacterCursor cursor(text);
+    for (auto next = cursor.next(); !next.empty(); next = cursor.next()) {
+        result.push_back(next);
     }
     return result;
 }
 
 int64_t characterCount(std::string_view text) {
-    return static_cast<int64_t>(boundaries(text).size() - 1);
+    // A text never has more characters than bytes, so this passes all of them.
+    return CharacterCursor(text).skip(static_cast<int64_t>(text.size()));
 }
 
 // Looks at the first byte only: an "e" followed by a combining accent is one character and still
@@ -125,11 +155,11 @@
     if (count < 1) {
         return pieces;
     }
-    const auto bounds = boundaries(text);
-    const size_t characters = bounds.size() - 1;
-    for (size_t start = 0; start < characters; start += static_cast<size_t>(count)) {
-        const size_t end = std::min(characters, start + static_cast<size_t>(count));
-        pieces.emplace_back(text.substr(bounds[start], bounds[end] - bounds[start]));
+    CharacterCursor cursor(text);
+    size_t start = 0;
+    while (cursor.skip(count) > 0) {
+        pieces.emplace_back(text.substr(start, cursor.position() - start));
+        start = cursor.position();
     }
     return pieces;
 }
@@ -138,15 +168,15 @@
     if (from < 0 || length <= 0) {
         return {};
     }
-    const auto bounds = boundaries(text);
-    const auto characters = static_cast<int64_t>(bounds.size() - 1);
-    if (from >= characters) {
+    CharacterCursor cursor(text);
+    if (cursor.skip(from) < from) {
         return {};
     }
-    // Limits the length before adding, so a huge one cannot overflow: with 5 characters, from 3
-    // and the largest int64, end is 3 + 2 = 5. The check above keeps characters - from positive.
-    const int64_t end = from + std::min(length, characters - from);
-    return std::string(text.substr(bounds[static_cast<size_t>(from)], bounds[static_cast<size_t>(end)] - bounds[static_cast<size_t>(from)]));
+    const size_t start = cursor.position();
+    // Stops at the end of the text, so a huge length is harmless: with 5 characters, from 3 and
+    // the largest int64, this passes 2.
+    cursor.skip(length);
+    return std::string(text.substr(start, cursor.position() - start));
 }
 
 std::string character(std::string_view text, int64_t at) {
@@ -334,7 +364,8 @@
 }
 
 std::string padding(std::string_view text, int64_t toLength, std::string_view pad, bool atBegin) {
-    const int64_t count = characterCount(text);
+    // Counts no further than toLength, since a longer text comes back unchanged anyway.
+    const int64_t count = CharacterCursor(text).skip(toLength);
     if (count >= toLength) {
         return std::string(text);
     }
